When the initial population is linked, a person whose mother, father, elder sibling, last child or last marriage id belongs to no record that was read ends up with an empty link, and the log says nothing about it. A truncated or mismatched input file therefore looks like a population with fewer relatives, and the kin results are quietly wrong. Please warn about such links: for each kind of link, how many persons are affected and a few of the ids involved, with the full list at debug level. The run should continue with the same links as today.

The loop in `fix_pop_pointers` turns the six ids in an entry's `link_ids` into pointers. Each id goes through `lookup`, and the result goes straight into `person_of` or `marriage_of`. `lookup` returns null in two different situations: when the id is 0, which means that there is no link, and when the id is set but no record of that type carries it. The assignments treat the two alike, so the difference is lost at the only place in this loop where both the id and the result are at hand.

Take person 3, whose `link_ids` are 99, 0, 0, 0, 0, 0, in a population without a person 99. Under the present lines `lookup(s, 0, 99)` gives null, `p.mother` becomes null, and the loop moves on to the next person. From then on person 3 looks exactly like somebody whose mother was never known. The one message in this part of the loop concerns a different fault, namely an entry whose `data` is not the person being linked.

This matters because of how such ids arise. They probably come from a population file that was cut short, or from a marriage file that belongs to another run. Neither leaves a trace in the pointers afterwards, and whatever counts parents, siblings or children later simply counts fewer of them. A user has no reason to suspect the input.

I want a report and not a refusal. `refuse_sibling_loops` stops the run because a loop makes later walks endless, whereas an empty link is a state that the records already allow. Initial populations cut out of a larger one may well name relatives who were left out on purpose, and those files load today. Calling `stop` for them would break runs that work, so the level is warning and the pointers stay null as before.

The check could also go into `install`, where the ids first arrive, but that is too early. A person may name a sibling or a child whose record comes later in the file, and the marriages are installed by a separate call. Only when `fix_pop_pointers` runs is the index meant to be complete, so this is the first moment at which a missing record is really missing.

I do not want one warning per link. If the marriage file does not match, nearly everybody who ever married has an unresolved `last_marriage`, and a large population would flood the console. A bare total is too little, though, because the user then has nothing to search for in the file. So I keep one tally per kind of link, with a count and the first five cases as text, and print at most six lines. At debug level every case also gets its own line, guarded by `tamrel_debug_on()` as the log header asks of its callers.

To do this I split resolving from assigning. `follow_links` looks up all six ids of an entry and returns the entries found, `note_missing_links` compares them with the ids, and the assignments then read from the resolved array. Each link is still looked up only once. A separate checking pass afterwards would repeat up to six lookups for every person, which is a poor trade during the load of a big population.

The six positions in `link_ids` are bare numbers today, and the report needs a name and a record type for each of them. I give the positions an enum and put the type and the wording in `kLinkKinds`, in the same order. The type matters, because the last link names a marriage and the other five name persons. A `static_assert` ties the number of kinds to the size of `link_ids`, so a seventh link cannot be added to the entry and forgotten here.

For person 3 the new lines set `p.mother` to null as before, and once the loop is over they log "no record of the mother named by 1 person, taken as none: 99 of person 3". Now suppose that persons 11 to 17 name the marriages 500 to 506 and none of those was read. The line then counts 7 persons, lists 500 of person 11 through 504 of person 15, and ends with ", ..." to show that there are more. Today both inputs pass in silence.

Duplicate person ids need some care. When two persons share an id, the index holds one entry for both, and the second person fails the `e->data != &p` test but still receives the links of that entry. I leave that as it is, including the existing error message. The links are noted only when the entry belongs to the person at hand, because otherwise the same unresolved id would be counted twice for one line of input.

A person without an entry gets six null links, as now, because `links` is value-initialized and both `person_of` and `marriage_of` accept null. That covers populations built directly in memory without any `install`. There are no ids to compare in that case, so nothing is logged. A negative link id counts as missing, since it is not 0 and cannot match a record: negative ids are refused when a record is installed.

The order of the messages matters too. The report comes before the two calls of `refuse_sibling_loops`, which may throw. If the input is bad enough to contain a loop as well, the log then already holds the unresolved links, and they may help to explain the loop. The two checks do not disturb each other, because a null link simply ends a sibling chain.

The held entry pointers are safe. `links` points into the index, and an entry is only guaranteed to stay valid until the next `install`, but nothing is installed inside this loop. The array lives for one pass of the loop and is rebuilt for the next person. The buffer for one example has 64 bytes, which is enough for the separator, two 32-bit integers and the fixed words between them.

A test should install one person with an unknown mother id and check that `mother` is null and that the log names both ids. A second case needs more than five persons with the same kind of missing link, to pin down the count, the five examples and the trailing mark. A third should confirm that link ids of 0 produce no line, and that a link to a person installed later resolves without a warning. Two persons under one id, with an unresolved link on the first, should give a count of 1.

@@ -1,6 +1,7 @@
 #include "population/id_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,47 @@
 marriage* marriage_of(const hash_entry* e) {
   return e == nullptr ? nullptr : static_cast<marriage*>(e->data);
 }
+
+// The positions in hash_entry::link_ids.
+enum link_index : size_t {
+  link_mother = 0,
+  link_father = 1,
+  link_elder_sib_mother = 2,
+  link_elder_sib_father = 3,
+  link_last_child = 4,
+  link_last_marriage = 5,
+};
+
+// What each link names: the type of the record, and the words for it in the log.
+struct LinkKind {
+  int type;
+  const char* name;
+};
+
+constexpr size_t kLinks = 6;
+constexpr std::array<LinkKind, kLinks> kLinkKinds{{
+    {0, "mother"},
+    {0, "father"},
+    {0, "elder sibling through the mother"},
+    {0, "elder sibling through the father"},
+    {0, "last child"},
+    {1, "last marriage"},
+}};
+static_assert(std::tuple_size<decltype(hash_entry::link_ids)>::value == kLinks,
+              "one kind for each link of an entry");
+
+// The entries that the links of one person lead to, null where there is none.
+using LinkEntries = std::array<const hash_entry*, kLinks>;
+
+// The links of one kind whose id belongs to no record: how many there are, and
+// the first few of them as text for the warning.
+struct MissingTally {
+  size_t count = 0;
+  std::string examples;
+};
+using MissingTallies = std::array<MissingTally, kLinks>;
+
+constexpr size_t kMissingShown = 5;  // examples in the warning for one kind of link
 
 // A loop in a sibling chain would make every later walk of that chain endless
 // (parity, kin counts), so it is refused while the links are fresh. Each walk
@@ -45,6 +87,48 @@
   for (person& p : s.pop.persons) p.event_queue_index = -1;
 }
 
+LinkEntries follow_links(Sim& s, const hash_entry& from) {
+  LinkEntries links{};
+  for (size_t k = 0; k < kLinks; ++k) {
+    links[k] = lookup(s, kLinkKinds[k].type, from.link_ids[k]);
+  }
+  return links;
+}
+
+// Tallies the links of a person's entry that carry an id but led nowhere; an
+// id of 0 is no link and is passed over. The debug log gets every one of them.
+void note_missing_links(Sim& s, const hash_entry& from, const LinkEntries& links,
+                        MissingTallies& missing) {
+  char piece[64];
+  for (size_t k = 0; k < kLinks; ++k) {
+    const int32_t id = from.link_ids[k];
+    if (id == 0 || links[k] != nullptr) continue;
+    MissingTally& tally = missing[k];
+    ++tally.count;
+    if (tally.count <= kMissingShown) {
+      std::snprintf(piece, sizeof piece, "%s%d of person %d", tally.count == 1 ? "" : ", ", id,
+                    from.id);
+      tally.examples += piece;
+    }
+    if (tamrel_debug_on()) {
+      tamrel_logf(s.log, 10, "person %d: no record of the %s %d\n", from.id, kLinkKinds[k].name,
+                  id);
+    }
+  }
+}
+
+// One warning for each kind of link with missing records, however many there
+// are: a marriage file of another run would otherwise fill the log.
+void report_missing_links(Sim& s, const MissingTallies& missing) {
+  for (size_t k = 0; k < kLinks; ++k) {
+    const MissingTally& tally = missing[k];
+    if (tally.count == 0) continue;
+    tamrel_logf(s.log, 30, "no record of the %s named by %zu person%s, taken as none: %s%s\n",
+                kLinkKinds[k].name, tally.count, tally.count == 1 ? "" : "s",
+                tally.examples.c_str(), tally.count > kMissingShown ? ", ..." : "");
+  }
+}
+
 }  // namespace
 
 int hash(int id) {
@@ -123,6 +207,7 @@
 void fix_pop_pointers(Sim& s) {
   Population& pop = s.pop;
   pop.last_person_id = 0;
+  MissingTallies missing{};
   for (person& p : pop.persons) {
     pop.last_event_date = std::max({pop.last_event_date, p.birthdate, p.deathdate});
     if (p.deathdate == 0) {
@@ -131,23 +216,28 @@
     }
     pop.last_person_id = std::max(pop.last_person_id, p.id);
 
-    std::array<int32_t, 6> ids{};
+    LinkEntries links{};
     if (const hash_entry* e = lookup(s, 0, p.id)) {
+      links = follow_links(s, *e);
       if (e->data != &p) {
         tamrel_log_errno(s.log, 40, "got the wrong person out of the hash table");
+      } else {
+        // Only for the entry's own person, so that no link is tallied twice.
+        note_missing_links(s, *e, links, missing);
       }
-      ids = e->link_ids;
-    }
-    p.mother = person_of(lookup(s, 0, ids[0]));
-    p.father = person_of(lookup(s, 0, ids[1]));
-    p.elder_sib_mother = person_of(lookup(s, 0, ids[2]));
-    p.elder_sib_father = person_of(lookup(s, 0, ids[3]));
-    p.last_child = person_of(lookup(s, 0, ids[4]));
-    p.last_marriage = marriage_of(lookup(s, 1, ids[5]));
+    }
+    p.mother = person_of(links[link_mother]);
+    p.father = person_of(links[link_father]);
+    p.elder_sib_mother = person_of(links[link_elder_sib_mother]);
+    p.elder_sib_father = person_of(links[link_elder_sib_father]);
+    p.last_child = person_of(links[link_last_child]);
+    p.last_marriage = marriage_of(links[link_last_marriage]);
     p.mqueue_state = 0;
     p.mqueue_index = -1;
     p.event_queue_index = -1;
   }
+  // Before the loops are refused, so that a run stopped there has the warnings too.
+  report_missing_links(s, missing);
   refuse_sibling_loops(s, &person::elder_sib_mother, "mother");
   refuse_sibling_loops(s, &person::elder_sib_father, "father");
 }
